The tests that run the table of units put several plots in one scenario and search the combined output. A line printed for the rectangular plot can therefore satisfy a check meant for the stacked plot or the data table, and a failure prints the output of all of them. Each of those checks should look only at the output of the plot it is about. These runs also give a plot just one unit at a time. Please also cover two different units on one plot, on X and Y of a rectangular plot and in two data-table columns.

The Y test builds one scenario per unit: a rectangular plot R, a stacked plot S and a data table T, all given the same trace in the same unit. It clears `m_log` once, runs the whole text, and then asks `Has` for six strings. `Has` is a plain `find` over everything in `m_log`, so it answers whether a string was printed, not which plot printed it.

That matters because the three plots are so alike. Each holds one trace named Trace 1 in the same unit, so their listings share most of their words. The check for `"Trace 1 [mV]"` is meant for the data table's header, but nothing ties it to T. If another plot's listing ever prints that text, the check keeps passing after the header has lost its unit. The same holds for the `Y1:` line, which is meant for R but is searched for in a log that also holds the axes of S.

The X test has the same shape with R and a digital plot D. There the two X axis lines are told apart only by their data ranges, `data 0 .. 39,` for the 40 generated samples and `data 0 .. 4,` for the digital times. That works, but only because the two sample counts happen to differ. The check should not depend on that.

The fix I prefer is to give each plot its own scenario run with an empty log. I add a small fixture helper, `RunApart`, that clears `m_log` and then calls the inherited `Run`. After it returns, `Has` sees only what that text wrote. The failure message, which streams `m_log.str()`, shrinks to the plot in question as well.

An alternative is to keep the single run and have `Has` search between two markers in the log, or to add the plot's name to each expected string. Markers need the tests to know how the listings are delimited, and the axis lines as checked do not carry the plot's name. Splitting the run needs neither, and the expected strings stay exactly as they are.

Splitting is safe for the host's state. `Run` makes a new `ScenarioRunner` on each call but keeps the same `m_host`, and what a plot needs, such as the X unit that the runner looks up by plot name, is set and used within one text. Each text now creates its plot, lists it and destroys it, so no later text needs anything from an earlier runner. The next round can create R again just as it does today.

`Run` also fails the test when the log contains `internal checks:`. Clearing the log between plots loses nothing there, because each call inspects its own output before the next call clears it. `RunApart` goes through `Run` rather than building a runner itself precisely to keep that check.

With one destroy line at the end of each text, `kDestroyRST` and `kDestroyRD` have no use left, so they go. In their place I put a comment on `kUnits` that states a property the new test relies on: each unit differs from the one after it, and the last differs from the first.

The second gap is in what the table covers. In the Y test the X axis has no unit, and in the X test the trace has none. A unit that leaks onto the bare axis is caught already: with mV on Y, the export must read `Name,X,Y [mV]`, so a bracket after X fails it. What these rounds do not exercise is a plot where both axes have a unit and one might replace the other.

So I add a test that pairs each unit with the next one in `kUnits`. The first goes on X and the second on Y of a rectangular plot, and then the two go on two data-table columns. Some neighbours belong to one family, such as ns with us, uA with mA and kHz with GHz. Those are the most useful pairs, since a conversion between the two would succeed and only the digits or the suffix would give it away.

Take ns and us. The sweep is read in ns and the trace in us, and the marker is placed at `4ns`. The marker table must then give `"m" "4.0000ns" "1.6829us"`, and the export must be headed `Name,X [ns],Y [us]` with the row `m,4,1.682941969615793`. If Y were formatted in the X unit, the same value would come out as about 1682.9 with the suffix ns, and both checks would fail. Under the present rounds that combination is not run at all.

These expectations follow from checks that already hold. Position 4 and its exact export are asserted for each of these units on X, and `kValueAt4` is asserted for each of them on Y. The new test combines units from the same table and adds none, because another conversion factor could round the last digit of the export differently. That would be a separate question from the one asked here.

For the data table I assert just the two headers, for example `"Trace 1 [mV]"` and `"Trace 2 [uA]"`. Both columns hold the same generated numbers, so the cell text `1.682942` would appear for either one and could not say which column it belongs to. The single-column run in the Y test still checks the cell. The default name of the second trace follows the runner's "Trace N" rule, and the column's display unit should stay the given one, as the values reach only 2 in it.

The digital plot still runs for each unit, including those that are not units of time, because today's scenario shows that it accepts them without an error. Its axis check keeps its restriction to units of time. The order of checks within a round stays the same, and the only cost is a few more short scenario runs per unit. The test names stay as they are, so any filter on them keeps working, and I extend the opening comment to mention the separate output and the pairs.

@@ -1,6 +1,7 @@
 // Values given in a unit read in that unit: the host reads a column in mV, mA, ns or GHz into
 // SI as the module keeps it, and every axis, marker, table, cell and export shows it in that
-// unit, naming it. The table of units runs on X and Y of each kind that takes units; then the
+// unit, naming it. The table of units runs on X and Y of each kind that takes units, each plot
+// checked in its own output, and then in pairs of units on one plot; then the
 // read-outs that once showed what the data did not hold: log decades below a family's
 // prefixes, data-table cells that lost their digits, characteristics without units or values,
 // read-outs of values beyond 1e154, colour-key labels and the echo of a refused range.
@@ -30,16 +31,20 @@
   void WriteData(const std::string& name, const std::string& text) {
     std::ofstream(m_out.String() + "/" + name, std::ios::binary) << text;
   }
+  // Runs the scenario text with the log emptied first, so that Has finds only what this text
+  // wrote and no other plot's output answers for it.
+  bool RunApart(const std::string& name, const std::string& text) {
+    m_log.str("");
+    return Run(name, text);
+  }
   bool Has(const std::string& text) const { return m_log.str().find(text) != std::string::npos; }
 };
 
 // gen 40 2 gives 2 sin(x / 4) at x = 0 .. 39: at x = 4 the value is 2 sin(1).
 constexpr const char* kValueAt4 = "1.682941969615793";
 
-// Each round's plots go, so that the next round makes its own.
-const std::string kDestroyRST = "destroy R\ndestroy S\ndestroy T\n";
-const std::string kDestroyRD = "destroy R\ndestroy D\n";
-
+// The table of units. Each differs from the next, and the last from the first, so that
+// neighbours make pairs of two units.
 const char* const kUnits[] = {"mV", "uA", "mA", "kV", "ns", "us", "kHz", "GHz", "dBm", "ohm"};
 
 std::string CodeOf(const std::string& unit) {
@@ -51,26 +56,26 @@
 TEST_F(UnitsScenarioTest, ValuesOnYReadInTheirUnitOnRectangularStackedAndDataTable) {
   for (const std::string unit : kUnits) {
     SCOPED_TRACE(unit);
-    m_log.str("");
-    ASSERT_TRUE(Run("y",
-                    "create R\ninit R 1 640 480\n"
-                    "add-trace R 1 1 real Continuous unit " +
-                        unit +
-                        " gen 40 2\nrefresh R\naxes R\n"
-                        "add-marker R m \"Trace 1 : Cartesian\" 4\ntable R markers\n"
-                        "export-table R Marker y.csv\n"
-                        "create S\ninit S 21 640 480\nadd-trace S 1 1 real Continuous unit " +
-                        unit +
-                        " gen 40 2\nrefresh S\naxes S\n"
-                        "create T\ninit T 25 640 480\nadd-trace T 1 1 real Continuous unit " +
-                        unit + " gen 40 2\nrefresh T\ndatatable T cells\n" + kDestroyRST))
-        << m_log.str();
     const std::string code = CodeOf(unit);
+    const std::string trace = " 1 1 real Continuous unit " + unit + " gen 40 2\n";
+    ASSERT_TRUE(RunApart("y-rectangular",
+                         "create R\ninit R 1 640 480\nadd-trace R" + trace +
+                             "refresh R\naxes R\n"
+                             "add-marker R m \"Trace 1 : Cartesian\" 4\ntable R markers\n"
+                             "export-table R Marker y.csv\ndestroy R\n"))
+        << m_log.str();
     EXPECT_TRUE(Has("Y1: shown, 'Trace 1' unit " + code + " nice unit " + code)) << m_log.str();
     EXPECT_TRUE(Has("row 0: \"m\" \"4.0000\" \"1.6829" + unit + "\"")) << m_log.str();
     EXPECT_TRUE(Has("Name,X,Y [" + unit + "]\n  m,4," + kValueAt4 + "\n")) << m_log.str();
     // The stacked row's axis, in the unit.
+    ASSERT_TRUE(RunApart("y-stacked", "create S\ninit S 21 640 480\nadd-trace S" + trace +
+                                          "refresh S\naxes S\ndestroy S\n"))
+        << m_log.str();
     EXPECT_TRUE(Has("Y2: shown, 'Trace 1' unit " + code + " nice unit " + code)) << m_log.str();
+    // The data table's header and cell, in the unit.
+    ASSERT_TRUE(RunApart("y-data-table", "create T\ninit T 25 640 480\nadd-trace T" + trace +
+                                             "refresh T\ndatatable T cells\ndestroy T\n"))
+        << m_log.str();
     EXPECT_TRUE(Has("\"Trace 1 [" + unit + "]\"")) << m_log.str();
     EXPECT_TRUE(Has("=\"1.682942\"#")) << m_log.str();
   }
@@ -80,23 +85,25 @@
 TEST_F(UnitsScenarioTest, ValuesOnXReadInTheirUnitOnRectangularBodeAndDigital) {
   for (const std::string unit : kUnits) {
     SCOPED_TRACE(unit);
-    m_log.str("");
-    ASSERT_TRUE(Run("x", "create R\ninit R 1 640 480\nx-axis R X " + unit +
+    const std::string code = CodeOf(unit);
+    ASSERT_TRUE(RunApart("x-rectangular",
+                         "create R\ninit R 1 640 480\nx-axis R X " + unit +
                              "\nadd-trace R 1 1 real Continuous gen 40 2\nrefresh R\naxes R\n"
                              "add-marker R m \"Trace 1 : Cartesian\" 4" +
                              unit +
-                             "\ntable R markers\nexport-table R Marker x.csv\n"
-                             "create D\ninit D 24 640 480\nx-axis D X " +
-                             unit + "\nadd-signal D int 3 0 2 0,1,1,0,1\nrefresh D\naxes D\n" +
-                             kDestroyRD))
-        << m_log.str();
-    const std::string code = CodeOf(unit);
+                             "\ntable R markers\nexport-table R Marker x.csv\ndestroy R\n"))
+        << m_log.str();
     EXPECT_TRUE(Has("X: shown, 'X' unit " + code + " nice unit " + code +
                     ", linear\n"
                     "    data 0 .. 39,"))
         << m_log.str();
     EXPECT_TRUE(Has("row 0: \"m\" \"4.0000" + unit + "\" \"1.6829\"")) << m_log.str();
     EXPECT_TRUE(Has("Name,X [" + unit + "],Y\n  m,4," + kValueAt4 + "\n")) << m_log.str();
+    ASSERT_TRUE(RunApart("x-digital",
+                         "create D\ninit D 24 640 480\nx-axis D X " + unit +
+                             "\nadd-signal D int 3 0 2 0,1,1,0,1\nrefresh D\naxes D\n"
+                             "destroy D\n"))
+        << m_log.str();
     // The digital rows' time axis, which takes a unit of time: times 0 .. 4 in it.
     if (Units::ConvertToUnitType(static_cast<Units::FullUnitType>(std::stoi(code))) ==
         Units::kTimeType) {
@@ -113,6 +120,41 @@
                   "add-trace B 1 1 complex Continuous gen 40 2\nrefresh B\naxes B\n"))
       << m_log.str();
   EXPECT_TRUE(Has("1000000000 \"1GHz\", 10000000000 \"10GHz\"")) << m_log.str();
+}
+
+// Two units on one plot, each unit with the next in the table (some of one family, as ns and
+// us): a read-out takes the unit of its own axis, a header that of its own column.
+TEST_F(UnitsScenarioTest, TwoUnitsOnOnePlotStayApart) {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const std::string first = kUnits[i];
+    const std::string second = kUnits[(i + 1) % std::size(kUnits)];
+    SCOPED_TRACE(first + " and " + second);
+    // The first on X, the second on Y.
+    ASSERT_TRUE(RunApart("both-axes",
+                         "create R\ninit R 1 640 480\nx-axis R X " + first +
+                             "\nadd-trace R 1 1 real Continuous unit " + second +
+                             " gen 40 2\nrefresh R\naxes R\n"
+                             "add-marker R m \"Trace 1 : Cartesian\" 4" +
+                             first +
+                             "\ntable R markers\nexport-table R Marker both.csv\ndestroy R\n"))
+        << m_log.str();
+    const std::string xCode = CodeOf(first);
+    const std::string yCode = CodeOf(second);
+    EXPECT_TRUE(Has("X: shown, 'X' unit " + xCode + " nice unit " + xCode)) << m_log.str();
+    EXPECT_TRUE(Has("Y1: shown, 'Trace 1' unit " + yCode + " nice unit " + yCode)) << m_log.str();
+    EXPECT_TRUE(Has("row 0: \"m\" \"4.0000" + first + "\" \"1.6829" + second + "\""))
+        << m_log.str();
+    EXPECT_TRUE(Has("Name,X [" + first + "],Y [" + second + "]\n  m,4," + kValueAt4 + "\n"))
+        << m_log.str();
+    // A data table's two columns.
+    ASSERT_TRUE(RunApart("two-columns",
+                         "create T\ninit T 25 800 600\nadd-trace T 1 1 real Continuous unit " +
+                             first + " gen 40 2\nadd-trace T 2 1 real Continuous unit " + second +
+                             " gen 40 2\nrefresh T\ndatatable T cells\ndestroy T\n"))
+        << m_log.str();
+    EXPECT_TRUE(Has("\"Trace 1 [" + first + "]\"")) << m_log.str();
+    EXPECT_TRUE(Has("\"Trace 2 [" + second + "]\"")) << m_log.str();
+  }
 }
 
 // The X axis names the unit its samples are read in: once they are read, another scale would
